Colour rows are awkward for people who use a screen reader or the keyboard. A caption that the form grid makes from text for a colour row has no buddy, although other captions made from text can name their control. When a row gives no spoken name, its button takes the entire "short|long" hint as its accessible name, including the bar. Such captions should name the colour button, and the spoken fallback should be the short half of the hint. Captions passed in ready-made stay as they are. Please also separate making the parts of a colour row from laying them out.

A colour row consists of a caption, a chooser button, a swatch and a label that shows the HtmlColor. `colourLine` makes these parts, puts them in a `QHBoxLayout` and returns a `ColourSetting` that ties the button, label and swatch together. Visually this works, but what the row tells assistive technology has two weak points, and both are in this one function.

The first is the caption. When `label` is null, `colourLine` makes it with `new QLabel(text, parent)` and never calls `setBuddy`. The comment above that statement says so openly: unlike the captions that `row()` makes, this one names no buddy. The result is a text that happens to stand near a button, with no relation that a screen reader can follow. A mnemonic in the text cannot work either, because a `QLabel` only acts on an ampersand when it has a buddy.

The second is the button's accessible name. `makeButtonPart` sets it to `row.spoken`, or to `row.hint` when `spoken` is empty. The hint is documented as a "short|long" pair, so it holds two texts in one string, separated by a bar. That format suits `makeChooserButton`, which takes such a hint, but it makes a poor name, because the reader gets both texts and possibly the bar as well.

Take a row with the caption "Background:", the hint "Background color|Choose the color behind the page" and an empty `spoken`. Today the button's accessible name is that entire hint, and `buddy()` on the caption returns null. Afterwards the accessible name is "Background color", and `buddy()` returns the chooser button. If the same row sets `spoken` to "Page background", the accessible name is "Page background" both before and after.

For the caption, the fix is to use the grid's own `caption(text, buddy)` member, which goes through `captionFor` and sets the buddy. The button already exists when the caption is made, so nothing has to be created in a different order. The three parts are still created in the order they are shown, which matters because Tab follows creation order. The caption still comes after them, and a plain `QLabel` does not take part in tabbing anyway.

I choose the button as the buddy, not the swatch or the HtmlColor label, because it is the control the user operates. The other two only display the current colour. The same holds for `SwatchButtonLabel`, where the swatch comes first: naming the first widget in the line would then point the caption at a passive square. The buddy therefore has to be picked by role and not by position.

A caption that arrives as a `QLabel*` is a different case. The form made it and may have given it a buddy or have plans for it, so I leave it untouched. Setting a buddy there could silently replace a choice made elsewhere. I put a short comment on that overload of `colour`, since the two overloads now differ in a way that a reader of the code should know about.

For the spoken name, I take the first section of the hint, split at the bar. `QString::section` returns the entire string when there is no bar, so a plain hint such as "Text color" gives the same name as today. I also pass `SectionSkipEmpty`. Without it, a hint that starts with a bar, such as "|Choose the color", would give an empty name, whereas with it the name is "Choose the color". An empty hint with an empty `spoken` still gives an empty name. The hint passed to `makeChooserButton` stays complete, so whatever that function does with the long half is unaffected.

Both fixes could go in as one-line changes inside the present function, but I prefer to separate its two jobs at the same time. At the moment three lambdas capture three pointers by reference, each lambda both returns its widget and stores it, and a `switch` calls them in different orders to fill a list. The naming rule for the button is buried in the middle of this, and the layout code only starts after it. A small set of file-local helpers can hold the making, and `colourLine` can then concentrate on the caption, the line and the setting.

The helpers follow the two questions that the code answers. One function maps `ColourLook::Order` to an array of three roles, so an order becomes a short list that can be read at a glance. Another goes through those roles and makes each part once. It stores the part under its role in a struct, and also appends it to the list of parts as shown. That list replaces `parts`, and the role members replace the loose pointers. The name fallback gets its own function, where the rule about the hint can be explained beside the code that applies it.

I considered putting the making into a private member of `FormGrid`, but that would need a declaration in the header for something no form calls. Local functions that take the row, the look and the parent are enough, because those three are all that the making reads. The class interface stays the same, and callers such as the slideshow form, which passes "Page Background Color:" as text, need no change to get the new relation.

The layout itself must come out the same. The loop still goes through the parts in shown order and still adds `beforeSwatch` pixels ahead of the swatch when that value is positive. Only the comparison changes, from the local pointer to the struct member. The returned `ColourSetting` still gets its button, label and swatch by role. When `captionSpans` is set, the caption still goes into the line itself, and it names the button there just as it does in the first column.

One visible consequence deserves a mention. Without a buddy, a `QLabel` shows an ampersand literally, and with one it treats the ampersand as a mnemonic marker. A colour caption that contains a literal "&" would therefore lose it on screen and would have to double it. This is how captions with a buddy already behave, so it makes colour rows consistent with them. It still has to be checked whether any translated colour caption relies on the literal character.

A test should build a colour row from text and assert that the caption's `buddy()` is the setting's `button()`, once for each of the three orders, and once with `captionSpans` set. It should also pass a ready-made label without a buddy and see that it still has none. For the name, four rows are enough: an explicit `spoken`, a hint with two halves, a hint without a bar, and a hint that starts with one. Finally, it should check the widgets' order in the line for each `ColourLook::Order`, since that is what the restructuring could most easily break.

@@ -4,7 +4,8 @@
  * next row. The counters rows and columns record the first free row and the widest row, and
  * fillDown and fillRight stretch those. Colour rows make their button, swatch and label in the
  * order the current ColourLook gives, line them up, and return a ColourSetting that ties the three
- * together.
+ * together. makeColourParts() makes the three and colourLine() lays them out; a caption made here
+ * from text names the button.
  */
 #include "widgets/form_grid.h"
 
@@ -14,7 +15,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <array>
 
 QHBoxLayout* lineOf(std::initializer_list<QWidget*> controls, int spacing, LineEnd end) {
     auto* line = new QHBoxLayout;
@@ -32,6 +35,66 @@
         label->setBuddy(buddy);
     return label;
 }
+
+namespace {
+
+// What each part of a colour row is for, wherever it stands in the line.
+enum class ColourRole { Button, Swatch, Label };
+
+// The roles in reading order, as `order` shows them.
+std::array<ColourRole, 3> rolesInOrder(ColourLook::Order order) {
+    switch (order) {
+    case ColourLook::Order::ButtonSwatchLabel:
+        break;
+    case ColourLook::Order::ButtonLabelSwatch:
+        return {ColourRole::Button, ColourRole::Label, ColourRole::Swatch};
+    case ColourLook::Order::SwatchButtonLabel:
+        return {ColourRole::Swatch, ColourRole::Button, ColourRole::Label};
+    }
+    return {ColourRole::Button, ColourRole::Swatch, ColourRole::Label};
+}
+
+// The parts of one colour row: each by its role, and all of them as shown.
+struct ColourParts {
+    QPushButton* button = nullptr;
+    QWidget* swatch = nullptr;
+    QLabel* htmlColour = nullptr;
+    QList<QWidget*> shown;
+};
+
+// What a screen reader calls the colour button. Without a spoken name that is the short half of
+// the "short|long" hint, or the long half when the short one is empty.
+QString spokenNameOf(const ColourRow& row) {
+    if (!row.spoken.isEmpty())
+        return row.spoken;
+    return row.hint.section(QLatin1Char('|'), 0, 0, QString::SectionSkipEmpty);
+}
+
+// Makes the parts in the order they are shown, so that Tab meets them so.
+ColourParts makeColourParts(const ColourRow& row, const ColourLook& look, QWidget* parent) {
+    ColourParts parts;
+    for (ColourRole role : rolesInOrder(look.order)) {
+        switch (role) {
+        case ColourRole::Button:
+            parts.button = makeChooserButton(QLatin1String(row.button), QStringLiteral("..."),
+                                             row.hint, parent, look.buttonWidth);
+            parts.button->setAccessibleName(spokenNameOf(row));
+            parts.shown.append(parts.button);
+            break;
+        case ColourRole::Swatch:
+            parts.swatch = makeSwatch(QLatin1String(row.swatch), row.colour, parent);
+            parts.shown.append(parts.swatch);
+            break;
+        case ColourRole::Label:
+            parts.htmlColour = makeLabel(row.label, QString(), parent);
+            parts.shown.append(parts.htmlColour);
+            break;
+        }
+    }
+    return parts;
+}
+
+} // namespace
 
 FormGrid::FormGrid(QGridLayout* grid, QWidget* parent) : grid(grid), parent(parent) {}
 
@@ -98,54 +161,24 @@
     return colourLine(nullptr, text, row);
 }
 
+// A caption the form made itself keeps the buddy, or the lack of one, that the form gave it.
 ColourSetting* FormGrid::colour(QLabel* label, const ColourRow& row) {
     return colourLine(label, {}, row);
 }
 
 ColourSetting* FormGrid::colourLine(QLabel* label, const QString& text, const ColourRow& row) {
-    QPushButton* button = nullptr;
-    QWidget* swatch = nullptr;
-    QLabel* htmlColour = nullptr;
-    // Each maker also records its part in its own pointer, so ColourSetting gets the button, label
-    // and swatch by role whatever order they were made in.
-    const auto makeButtonPart = [&] {
-        button = makeChooserButton(QLatin1String(row.button), QStringLiteral("..."), row.hint,
-                                   parent, look.buttonWidth);
-        button->setAccessibleName(row.spoken.isEmpty() ? row.hint : row.spoken);
-        return button;
-    };
-    const auto makeSwatchPart = [&] {
-        swatch = makeSwatch(QLatin1String(row.swatch), row.colour, parent);
-        return swatch;
-    };
-    const auto makeLabelPart = [&] {
-        htmlColour = makeLabel(row.label, QString(), parent);
-        return htmlColour;
-    };
-    // Made in the order they are shown, so that Tab meets them so.
-    QList<QWidget*> parts;
-    switch (look.order) {
-    case ColourLook::Order::ButtonSwatchLabel:
-        parts = {makeButtonPart(), makeSwatchPart(), makeLabelPart()};
-        break;
-    case ColourLook::Order::ButtonLabelSwatch:
-        parts = {makeButtonPart(), makeLabelPart(), makeSwatchPart()};
-        break;
-    case ColourLook::Order::SwatchButtonLabel:
-        parts = {makeSwatchPart(), makeButtonPart(), makeLabelPart()};
-        break;
-    }
-    // A caption made here from text names no buddy, unlike the captions that row() makes.
+    const ColourParts parts = makeColourParts(row, look, parent);
+    // The caption names the button even where the swatch comes first: it is the part to operate.
     if (!label)
-        label = new QLabel(text, parent);
+        label = caption(text, parts.button);
     auto* line = new QHBoxLayout;
     line->setSpacing(look.spacing);
     if (row.captionSpans)
         line->addWidget(label);
-    for (QWidget* part : std::as_const(parts)) {
+    for (QWidget* part : parts.shown) {
         // When beforeSwatch is positive, extra room of that many pixels is added before the swatch
         // only.
-        if (part == swatch && look.beforeSwatch > 0)
+        if (part == parts.swatch && look.beforeSwatch > 0)
             line->addSpacing(look.beforeSwatch);
         line->addWidget(part);
     }
@@ -157,8 +190,8 @@
         span(line);
     else
         this->row(label, line);
-    return new ColourSetting(QLatin1String(row.dialog), button, htmlColour, swatch, row.colour,
-                             parent);
+    return new ColourSetting(QLatin1String(row.dialog), parts.button, parts.htmlColour,
+                             parts.swatch, row.colour, parent);
 }
 
 void FormGrid::widenControls() {
